The service icons all have the same form, a coloured disc with a white dot, and differ only in hue. Neighbouring icons are 18 or 19 degrees of hue apart, which is hard to tell apart at 16 pixels and harder still with impaired colour vision. Icons with neighbouring hues should also differ in the shape of their white mark. Colours, picture size and order stay as they are.

ServiceIcon fills a disc with a hue computed as Index * 360 / DataProviderIconCount and then always draws the same white dot, an ellipse of 5 by 5 pixels, in the middle. The hue is therefore the only thing that identifies a service. With 19 icons, index 7 gets hue 132 and index 8 gets hue 151. Both are greens at the same saturation and value, so in a picker or a grid cell they look nearly alike. The dot carries no information, although it is the part with the strongest contrast.

I let the mark depend on the index and keep everything else. Stretching the hue steps is not possible, because the 19 hues already cover the whole circle. Varying saturation or value would help a little, but it would still rely on colour and would change the discs people already know. Reusing StarPath for one of the marks is tempting, but a star small enough to fit inside the disc would probably blur into something close to the dot. Straight bars two pixels wide, placed on whole pixel coordinates, stay crisp. I therefore use a dot, a horizontal bar, a cross and a vertical bar.

The number of marks matters because the hues form a circle: index 18 has hue 341, which is next to hue 0 of index 0. With three marks, 18 % 3 is 0 and both icons would show the dot. With four marks, 18 % 4 is 2, so index 18 gets the cross and index 0 keeps the dot. Icons that share a mark are then at least 56 degrees of hue apart; the closest pairs are 1 with 17 and 2 with 18. For the example above, index 7 gets the vertical bar and index 8 keeps the dot, where today both have the dot.

The cross needs some care. If I painted its two bars separately with the white of alpha 220, their overlap would come out more opaque than the arms. In a single QPainterPath, the default odd-even rule would leave a hole at the overlap instead. One path with Qt::WindingFill, filled once, avoids both. The bars are 8 pixels long and centred in the 14-pixel disc, so they stay well inside its edge. The dot keeps its rectangle, so every fourth icon, starting at index 0, keeps its present design.

The combo box and the grid fetch their lists through ImageList and pick pictures by position, so they need no change: ServiceIcon still returns one FlagListSize square per index. A test should look at two pixels. The pixel at x 4, y 7 is light only for the horizontal bar and the cross, and the pixel at x 7, y 4 only for the vertical bar and the cross. Together they identify each of the four marks, so the test can check that each icon differs from the next one, and the last from the first.

@@ -73,6 +73,37 @@
     return path;
 }
 
+// Icons whose indices differ by a multiple of this count share a mark. The hues of ServiceIcon form
+// a circle, so the last of the 19 icons must differ from the first too: 18 % 4 is 2 and gives
+// the cross, while three marks would give both the dot.
+constexpr int ServiceMarkCount = 4;
+
+// The white mark in the middle of a service icon; it tells icons with neighbouring hues apart.
+QPainterPath ServiceMark(int Index)
+{
+    const QRectF horizontalBar(4, 7, 8, 2);
+    const QRectF verticalBar(7, 4, 2, 8);
+    QPainterPath path;
+    // The bars of the cross overlap; the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    switch (Index % ServiceMarkCount) {
+    case 0:
+        path.addEllipse(QRectF(5.5, 5.5, 5, 5));
+        break;
+    case 1:
+        path.addRect(horizontalBar);
+        break;
+    case 2:
+        path.addRect(horizontalBar);
+        path.addRect(verticalBar);
+        break;
+    default:
+        path.addRect(verticalBar);
+        break;
+    }
+    return path;
+}
+
 QImage ServiceIcon(int Index)
 {
     QImage picture = TransparentPicture(FlagListSize, FlagListSize);
@@ -83,8 +114,7 @@
     // limit of 360 that QColor accepts.
     painter.setBrush(QColor::fromHsv(Index * 360 / DataProviderIconCount, 170, 210));
     painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+    painter.fillPath(ServiceMark(Index), QColor(255, 255, 255, 220));
     return picture;
 }
 
